When F4 or another library command cannot reach the highlighted spectrum, the status line should say why. Today the command simply ends without a word if the index file cannot be read, or if the index no longer has the entry where the list showed it. In two other cases the user is told "index rebuilt" although that need not follow: the file is no longer a library at all, or the stamp could not be removed. Please give each of these cases a truthful message. Return values, and the existing message for an ordinary outdated index, stay as they are.

The place to start is open_entry_record, because the extract command and the maintenance commands both go through it to turn a highlighted list entry into an open handle. Its first test combines two questions: whether read_index_entry succeeds, and whether the entry it read carries the expected entry_position. If either answer is no, the function returns -1 without calling show_status or report_write_failure. The later failure branches do tell the user something, so the callers probably rely on this function for the message and just return. I should check that in them, but a second message would be harmless.

The silent part comes from read_index_entry returning a bare bool. A failed dos_open of the index, a position outside the index, a failed seek and a failed read all become false. These are different situations for the user. If the file cannot be opened or read, there is a system error text worth showing. If the entry is not where it was, the index has changed under the list, and choosing again is the right advice.

A concrete case shows the gap. Index entries are 42 bytes long, so the third entry starts at 84 and its index position is 103. Suppose another running copy of the program has removed an entry, and the index is now 84 bytes long. The present check computes 84 + 42 = 126, which is more than 84, so inside is false and the command ends with -1 and an unchanged status line. With the new code the same input gives "The index of PHENOLS.DLB has changed: choose the spectrum again", and the result is still -1.

I therefore want read_index_entry to answer with three outcomes: found, unreadable and gone. The comparison with entry_position moves into it, because an entry that names another position is the same situation as an entry beyond the end: the list no longer describes the index. An enum class suits this file, which already works with ScanStep in the same way. Extra negative return codes from open_entry_record would be the alternative, but its contract promises -1 for these cases and other files depend on it.

The error number needs some care. After a failed dos_read the function still has to close the handle, and dos_close may change what dos_last_error returns. I save the error right after the read, close the handle, and put the error back with dos_set_last_error only on the unreadable path. Then report_write_failure in the caller prints the reason for the failed read. A short read that is not an error can only mean that the file shrank after the length test, so I count it as gone and avoid printing a stale error text.

The second weakness is the sentence in say_index_out_of_date. It calls invalidate_library_stamp, which ignores the result of dos_delete, and then always claims "index rebuilt". The rebuild happens at the next opening because the stamp is gone. If the deletion fails, for instance with "Permission denied", the stamp remains and the promise has lost its basis. It matters most when the library was written within the same two seconds as its stamp, since the old stamp can then still look current.

To know the outcome I need a small file-local function that reports whether a stamp is left. A missing stamp has to count as success, because the aim is that none exists, so DOS_ENOENT is accepted. A second local function prints the system's text for the stamp file when removal fails. It does so immediately after the failing call, before any other message can disturb the last error. After that, say_index_out_of_date shows its sentence without the "index rebuilt" part. I do not write "not rebuilt", because a differing library time may well still trigger a rebuild at the next opening.

invalidate_library_stamp itself stays void and silent. The maintenance code also calls it on its own, and its declaration is shared, so giving it a result or a message would reach beyond this request. It simply uses the same removal function and makes the same single dos_delete call. The number of write-type calls therefore stays the same, which matters for tests that fail the nth write.

The third case is a file that is no longer a library. open_library_record checks the header as well as looking for the record, and its contract has only -1 for everything other than a failed open. open_entry_record then says that the library has changed and that the index is rebuilt, but no index can be built from a file without the library header. I considered a separate result code from open_library_record, but its documented results are -1 and -2, and other callers use it directly. Checking the header once more on this rare failure path is cheaper than changing that contract.

That second look opens the file with DOS_READ, calls check_library_header and closes the handle again. If the file cannot be opened at that moment, nothing is known against its contents, so the function answers true and the user gets the usual out-of-date message. When the header fails, the stamp is still removed exactly as today, and only the sentence changes, for example to "PHENOLS.DLB is no longer a library". If the stamp cannot be removed here either, its error text comes first, as in the other case.

The branch for a record with a different name needs no change of its own. There the record was found and opened, so the header was good, and say_index_out_of_date is the right message. It gains the honest wording for a stamp that stays, and so does every other caller of that function. In the normal case the text is the same as before, followed by the same one-second pause.

In the gone case I leave the stamp alone. The index on disk may be perfectly current, having just been rewritten by another copy of the program, and deleting its stamp would force a needless rebuild. It would also turn a lookup that writes nothing today into one that makes a write-type call. The visible cost of the new messages is a one-second pause each, which matches how this file already reports problems. A stamp that cannot be removed costs two pauses, because two messages are shown.

Tests should pin down -1 together with the right message in each case: the index file deleted, the index cut to 84 bytes with index position 103, and an entry whose entry_position differs. With the library overwritten by plain text, the stamp must be gone and the message must not promise a rebuild. With dos_fail_nth_write(1, DOS_EIO) set before an out-of-date lookup, the stamp's error must appear and "index rebuilt" must not. Finally, an ordinary outdated index, and one whose stamp is already missing, must both still give the existing sentence in full.

@@ -1,7 +1,8 @@
 // Finding the record of an entry position for the commands that write into
 // a library or take a record out of it, and the checks and reports they
 // share with the index builder: oversized libraries, companion file names,
-// write failures and the stamp that forces a rebuild.
+// write failures and the stamp that forces a rebuild. A command that cannot
+// reach the record of the highlighted entry says why on the status line.
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +41,26 @@
   pause_seconds(1);
 }
 
+namespace {
+
+// Removes the stamp: true when none is left, also when there was none.
+bool remove_stamp(const LibraryFiles& files) {
+  return dos_delete(files.stamp) >= 0 || dos_last_error() == DOS_ENOENT;
+}
+
+// remove_stamp for the reports below: a stamp that stays is reported with
+// the system's error text, and the answer is false.
+bool remove_stamp_or_report(const char* library) {
+  const LibraryFiles files = library_files(library);
+  if (remove_stamp(files)) return true;
+  report_write_failure(files.stamp);
+  return false;
+}
+
+}  // namespace
+
 void invalidate_library_stamp(const char* library) {
-  LibraryFiles files = library_files(library);
-  dos_delete(files.stamp);
+  remove_stamp(library_files(library));
 }
 
 int open_library_record(const char* library, int32_t entry_position, int mode,
@@ -80,40 +98,103 @@
 
 namespace {
 
-// The index entry at the index position, when it lies inside the index.
-bool read_index_entry(const char* library, int32_t index_position, IndexEntry& entry) {
+// What the index has at an index position: the entry asked for, nothing
+// that can be read (dos_last_error tells why), or no such entry any more.
+enum class IndexLookup { found, unreadable, gone };
+
+// The index entry at the index position, which must lie inside the index
+// and carry the entry position.
+IndexLookup read_index_entry(const char* library, int32_t index_position, int32_t entry_position,
+                             IndexEntry& entry) {
   LibraryFiles files = library_files(library);
   int handle = dos_open(files.index, DOS_READ);
-  if (handle < 0) return false;
+  if (handle < 0) return IndexLookup::unreadable;
   int32_t start = index_position - 19;
-  bool inside = start >= 0 && start % INDEX_ENTRY_SIZE == 0 &&
-                start + INDEX_ENTRY_SIZE <= dos_length(handle) &&
-                dos_seek(handle, start, DOS_SEEK_SET) == start &&
-                dos_read(handle, &entry, INDEX_ENTRY_SIZE) == INDEX_ENTRY_SIZE;
-  dos_close(handle);
-  return inside;
+  if (start < 0 || start % INDEX_ENTRY_SIZE != 0 ||
+      start + INDEX_ENTRY_SIZE > dos_length(handle)) {
+    dos_close(handle);
+    return IndexLookup::gone;
+  }
+  int count = -1;
+  if (dos_seek(handle, start, DOS_SEEK_SET) == start)
+    count = dos_read(handle, &entry, INDEX_ENTRY_SIZE);
+  const int error = dos_last_error();
+  dos_close(handle);
+  if (count < 0) {
+    dos_set_last_error(error);  // the read's, not the close's
+    return IndexLookup::unreadable;
+  }
+  if (count != INDEX_ENTRY_SIZE || entry.entry_position != entry_position)
+    return IndexLookup::gone;
+  return IndexLookup::found;
 }
 
 }  // namespace
 
 void say_index_out_of_date(const char* library) {
-  invalidate_library_stamp(library);
-  show_status(BLUE, LIGHTRED, "The library has changed since it was indexed: index rebuilt");
-  pause_seconds(1);
-}
+  // Only a removed stamp makes sure of the rebuild.
+  const bool removed = remove_stamp_or_report(library);
+  show_status(BLUE, LIGHTRED,
+              removed ? "The library has changed since it was indexed: index rebuilt"
+                      : "The library has changed since it was indexed");
+  pause_seconds(1);
+}
+
+namespace {
+
+// The index no longer has the entry where the list showed it. Its stamp
+// stays: the index itself may well be current.
+void say_index_changed(const char* library) {
+  char message[129];
+  std::snprintf(message, sizeof message, "The index of %s has changed: choose the spectrum again",
+                library);
+  show_status(BLUE, LIGHTRED, message);
+  pause_seconds(1);
+}
+
+// Whether the file still has a library's header; true as well when it
+// cannot be opened, as nothing is known against it then.
+bool still_a_library(const char* library) {
+  int handle = dos_open(library, DOS_READ);
+  if (handle < 0) return true;
+  const bool has_header = check_library_header(handle);
+  dos_close(handle);
+  return has_header;
+}
+
+// The file was replaced by something else: no index can be built from it.
+void say_not_a_library(const char* library) {
+  remove_stamp_or_report(library);
+  char message[129];
+  std::snprintf(message, sizeof message, "%s is no longer a library", library);
+  show_status(BLUE, LIGHTRED, message);
+  pause_seconds(1);
+}
+
+}  // namespace
 
 int open_entry_record(const char* library, int32_t entry_position, int32_t index_position,
                       int mode, char name[RECORD_NAME_SIZE + 1]) {
   IndexEntry entry{};
-  if (!read_index_entry(library, index_position, entry) || entry.entry_position != entry_position)
-    return -1;
+  const IndexLookup lookup = read_index_entry(library, index_position, entry_position, entry);
+  if (lookup == IndexLookup::unreadable) {
+    report_write_failure(library_files(library).index);
+    return -1;
+  }
+  if (lookup == IndexLookup::gone) {
+    say_index_changed(library);
+    return -1;
+  }
   int handle = open_library_record(library, entry_position, mode, name);
   if (handle == -2) {
     report_write_failure(library);  // not to be opened (or not for writing)
     return -1;
   }
   if (handle < 0) {
-    say_index_out_of_date(library);
+    if (still_a_library(library))
+      say_index_out_of_date(library);
+    else
+      say_not_a_library(library);
     return -1;
   }
   if (std::strncmp(name, entry.name, RECORD_NAME_SIZE) != 0) {
